While a firmware update is running, state() shows only progress so far, not what the client declared. A test cannot confirm that the unit understood the start. For durnel, report the image kind and declared block count; for tarvik, the declared image address and size.

While an update is in progress, state() returns an object with nextBlock, blocks, imageChars and dataBytes. All four describe how far the transfer has come, and none says what it is heading for. The Update record already holds imageAddress, imageSize, declaredCount and the image kind, so the information exists but state() does not pass it on. The kind becomes readable only through lastImageKind_, which durnelEnd sets when an update completes. A test that stops halfway therefore cannot tell a RAM update from an instrument image.

I want the additional members to depend on the family. A durnel update gets kind and declaredCount, and a tarvik update gets imageAddress and imageSize. Reporting all four for both families would be simpler, but it would show zeros or a default kind that no client ever declared. For tarvik the kind is probably known only from the end command, so a value shown earlier would mislead. The kind needs the same three texts that durnelEnd assigns to lastImageKind_. I move that choice into a member of Update, so that the running update and the completed one cannot be named differently.

The edge case is a durnel update that has started but has no block yet. Its declaredCount is an empty optional, and I report it as null rather than leave the member out or write 0, because a test can then always look it up. The four existing members keep their names and values, and an idle unit still reports null for the whole update.

Take a durnel RAM update after three accepted blocks of twelve. Today the object says nextBlock 4 and blocks 3 beside the two size totals; afterwards it also says kind "ram-update" and declaredCount 12. For a tarvik update declared at #h8000 with 4096 data bytes, it gains imageAddress 32768 and imageSize 4096. Tests should pin down both cases, the null count before the first durnel block, and an unchanged lastImageKind after a completed update.

@@ -173,6 +173,13 @@
     uint64_t blocks = 0;
     uint32_t imageAddress = 0;
     uint64_t imageSize = 0;
+
+    // The image kind as state() reports it, for a running update and for the last completed one.
+    const char* kindName() const {
+        return kind == ImageKind::instrument ? "instrument"
+               : kind == ImageKind::update   ? "update"
+                                             : "ram-update";
+    }
 };
 
 // The parsed header and argument text of one command, both views into the message being executed.
@@ -333,6 +340,17 @@
                            {"blocks", update_->blocks},
                            {"imageChars", update_->imageChars},
                            {"dataBytes", update_->stream.dataBytes()}};
+        // What the client declared differs by family.
+        nlohmann::json& update = state["update"];
+        if (config_.family == Family::durnel) {
+            update["kind"] = update_->kindName();
+            // Null until a block has declared the count.
+            update["declaredCount"] = nullptr;
+            if (update_->declaredCount) update["declaredCount"] = *update_->declaredCount;
+        } else {
+            update["imageAddress"] = update_->imageAddress;
+            update["imageSize"] = update_->imageSize;
+        }
     } else {
         state["update"] = nullptr;
     }
@@ -691,9 +709,7 @@
                 break;
         }
     }
-    lastImageKind_ = update->kind == ImageKind::instrument ? "instrument"
-                     : update->kind == ImageKind::update   ? "update"
-                                                           : "ram-update";
+    lastImageKind_ = update->kindName();
     ++updatesCompleted_;
     return {"+0"};
 }
